The sales-by-shift report test claims three shifts give three group headers, yet it still passes if a shift's header repeats for every sale. The tests should pin how many headers print, including when a shift's sales are not adjacent in the rows.

The check under the comment "Three shifts, three group headers" calls findText for "1", "2" and "3", and findText returns the first matching item on the page. It therefore proves that each shift number is printed at least once, not that it is printed once. In the fixture's sample data, shift 1 has two sales and shifts 2 and 3 have one each. If grouping broke and a header printed for every row, the headers would read 1, 1, 2, 3 and all three findText calls would still succeed. Shift 1 is the one case in this data that exercises grouping at all, and the check ignores it.

Counting is the direct remedy, and countText is already used a few lines above for the dates. Expecting one occurrence each of "1", "2" and "3" accepts 1, 2, 3 and rejects 1, 1, 2, 3, where "1" is counted twice. I prefer three separate expectations to one joined condition, because a failure then names the shift and shows its count. Exact matching keeps this safe: a ticket such as "00000001" or a total such as "1.500,00" is a different text from "1".

The constructor's comment has a related fault. It says one header prints per distinct idsesion value, but a group key is defined as a column whose consecutive equal values form one group. A shift that comes back after another one opens a new group, so the comment should speak of consecutive rows.

That rule deserves its own case, because counts on rows ordered by Idventa cannot tell the two readings apart. Ordering by total separates the sales of shift 1, 600 and 1500, with shift 2's 1000 between them. The header "1" must then print twice, while "2" and "3" print once. The open sale of shift 3 may sort anywhere without affecting those counts, since it is that shift's only row. The new case compares only shift numbers, so it needs no particular locale.

@@ -21,8 +21,8 @@
 // The sales of the point-of-sale sample, grouped by shift, with summed totals.
 class SalesByShift : public Report {
 public:
-    // One group header prints per distinct idsesion value in row order. The detail binds date,
-    // ticket and total, and the footer sums total over every row.
+    // A group header prints for each run of consecutive rows with the same idsesion. The detail
+    // binds date, ticket and total, and the footer sums total over every row.
     SalesByShift() {
         Section* header = addGroupHeader(QStringLiteral("GroupHeader1"), 300, QStringLiteral("idsesion"));
         header->addField(QStringLiteral("turno"), QStringLiteral("idsesion"), {0, 0, 1000, 280});
@@ -59,12 +59,27 @@
     EXPECT_EQ(countText(report.pages(), "1-dic-26"), 3);
     EXPECT_TRUE(findText(page, "00000001"));
     EXPECT_TRUE(findText(page, "1.500,00"));
-    // Three shifts, three group headers; the sum covers every sale.
-    EXPECT_TRUE(findText(page, "1") && findText(page, "2") && findText(page, "3"));
+    // Three shifts, three group headers: one for the two sales of shift 1; the sum covers every sale.
+    EXPECT_EQ(countText(report.pages(), "1"), 1);
+    EXPECT_EQ(countText(report.pages(), "2"), 1);
+    EXPECT_EQ(countText(report.pages(), "3"), 1);
     // The expected total comes from the same table on the fixture, so the check follows the data
     // rather than a fixed number.
     const double sum = pos.scalar("select sum(total) from ventas").toDouble();
     EXPECT_TRUE(findText(page, runtime::Format(sum, "#,##0.00")));
+}
+
+TEST(DataBinding, AShiftThatComesBackInTheRowsPrintsItsHeaderAgain) {
+    PosFixture pos;
+    SalesByShift report;
+    report.dao->setConnection(pos.db());
+    // By total, the sale of shift 2 (1000) falls between the two of shift 1 (600 and 1500).
+    report.dao->setSource(
+        QStringLiteral("select idsesion, fecha, NUMEROTICKET, total from ventas order by total"));
+    report.run();
+    EXPECT_EQ(countText(report.pages(), "1"), 2);
+    EXPECT_EQ(countText(report.pages(), "2"), 1);
+    EXPECT_EQ(countText(report.pages(), "3"), 1);
 }
 
 TEST(DataBinding, AQueryErrorTravelsOutOfTheRun) {
